The application model benchmark reports the cost of a call tick only as a mean, for the plain ticks and for those that ask the sound server. A tick runs on the main thread, so one slow tick is what a user would feel, and a mean over thousands of ticks hides it. For both sets of ticks, also print the median, the 99th percentile and the worst wall time of a single tick. Keep the existing mean lines in their present wording and precision, so that figures remain comparable with earlier output.

Both tick measurements work the same way today. The code reads `wallSeconds()` and `cpuSeconds()`, calls `tick()` in a bare loop, reads the clocks again and divides the differences by the count. That count is `kTicks`, 20000, for the plain model and `kServerTicks`, 2000, for the `detecting` model. Nothing is recorded between the first tick and the last, so the only figure that can come out is a mean.

For this function a mean answers only half of the question. `AppState` lives on the main thread, and a timer calls `tick()` every two seconds, so the average cost hardly matters to anyone using the program. What matters is whether a single tick holds the event loop long enough to be noticed. That is most relevant for the second measurement. `askCallsOnWorker` is false by default and `headlessServices` does not set it, so the question to the sound server is asked on the calling thread, and one slow answer lands entirely in one tick.

Some numbers show how much is lost. Suppose 1990 of the 2000 server ticks take 100 us and 10 take 20 ms. The present lines print a mean of 199.5 us, which looks like a uniformly modest cost. With the new figures, the median is 100.00 us, the 99th percentile is also 100.00 us and the worst is 20000.00 us. If 30 ticks are slow instead of 10, the mean becomes 398.5 us and the 99th percentile rises to 20000.00 us too. The three figures together therefore separate a rare stall from a recurring one.

I put the loop in one helper, `timeTicks`, because both places need the same sampling and two copies would drift apart. It reads the wall clock once after each tick and uses that reading as the end of one tick and the start of the next. A pair of readings around every `tick()` would double the clock calls and leave small gaps that belong to no tick. The CPU time is read only for the whole loop. The CPU clock is probably dearer to read, and a stall spent waiting for the sound server would not show in it anyway.

The sampling has a price: the mean now includes one `wallSeconds()` call and one store into a vector per tick. The vector is reserved before the clocks start, so it does not reallocate while ticks are being timed, and the sort comes after both totals are taken. I expect the clock call to cost tens of nanoseconds, which could move the last digit of the plain tick's mean but should vanish in the server one. I accept that, because running a second, separate loop for the samples would describe different ticks from the ones averaged.

For the percentiles I use the nearest rank, so every printed value is a tick that really happened rather than an interpolation. The index is the count times the percentage, divided by 100 and rounded up, minus one. With 2000 samples that gives index 999 for the median, 1979 for the 99th percentile and 1999 for the worst. Both counts are positive constants, so the sample list is never empty and the index stays inside it.

The two mean lines keep their texts, including two decimals for the plain tick and one for the server tick, since someone may compare them with saved output. The spread goes on a line of its own after each of them, with two decimals in both cases. When no sound server is reachable, the program still returns before the second measurement, so only the plain tick gets its spread. The comment at the top describes what the program prints, so it has to mention the new figures.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that each median is no larger than its 99th percentile, and that this in turn is no larger than the worst. It also remains to be checked that `wallSeconds()` reads a monotonic clock with a resolution well below a microsecond; it probably does, but single ticks depend on that far more than a total over 20000 did.

@@ -1,5 +1,6 @@
 // The application model with 10,000 stored meetings: boot (list, recovery, retention, timers) up
-// to its first call tick, and the cost of one tick. Prints wall and CPU times.
+// to its first call tick, and the cost of one tick. Prints wall and CPU times; for the ticks also the
+// median, the 99th percentile and the worst wall time of a single one.
 //
 //   AppStateBench [folder]   (default /tmp/sonavel-appstatebench; the database is kept and reused)
 //   SONAVEL_BENCH_REBUILD=1 makes it anew.
@@ -55,6 +56,38 @@
     }
 }
 
+// What a run of ticks cost, in seconds: the totals, and each tick's wall time in ascending order.
+struct TickCost {
+    double wall = 0, cpu = 0;
+    std::vector<double> each;
+};
+
+TickCost timeTicks(AppState& state, int ticks) {
+    TickCost cost;
+    cost.each.reserve(static_cast<std::size_t>(ticks));
+    const double w0 = wallSeconds(), c0 = cpuSeconds();
+    double last = w0;
+    for (int i = 0; i < ticks; ++i) {
+        state.tick();
+        const double t = wallSeconds();
+        cost.each.push_back(t - last);
+        last = t;
+    }
+    cost.wall = last - w0;
+    cost.cpu = cpuSeconds() - c0;
+    std::sort(cost.each.begin(), cost.each.end());
+    return cost;
+}
+
+// The mean hides a tick that holds the main thread for long: this shows it (nearest rank).
+void printSpread(const char* what, const TickCost& cost) {
+    const auto at = [&](std::size_t percent) {
+        return cost.each[(cost.each.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("%s, single: %.2f us median, %.2f us 99th percentile, %.2f us worst (wall)\n", what, at(50), at(99),
+                at(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +122,10 @@
     AppState state(makeServices());
     state.boot();
     constexpr int kTicks = 20000;
-    const double w0 = wallSeconds(), c0 = cpuSeconds();
-    for (int i = 0; i < kTicks; ++i) state.tick();
-    std::printf("tick: %.2f us wall, %.2f us CPU (mean of %d)\n", (wallSeconds() - w0) / kTicks * 1e6,
-                (cpuSeconds() - c0) / kTicks * 1e6, kTicks);
+    const TickCost plain = timeTicks(state, kTicks);
+    std::printf("tick: %.2f us wall, %.2f us CPU (mean of %d)\n", plain.wall / kTicks * 1e6,
+                plain.cpu / kTicks * 1e6, kTicks);
+    printSpread("tick", plain);
     state.waitForBackgroundWork();
 
     // The tick as the application runs it: the call detector asks the sound server for its streams.
@@ -107,10 +140,10 @@
     AppState detecting(std::move(live));
     detecting.boot();
     constexpr int kServerTicks = 2000;
-    const double w1 = wallSeconds(), c1 = cpuSeconds();
-    for (int i = 0; i < kServerTicks; ++i) detecting.tick();
+    const TickCost asking = timeTicks(detecting, kServerTicks);
     std::printf("tick with the sound server: %.1f us wall, %.1f us CPU (mean of %d)\n",
-                (wallSeconds() - w1) / kServerTicks * 1e6, (cpuSeconds() - c1) / kServerTicks * 1e6, kServerTicks);
+                asking.wall / kServerTicks * 1e6, asking.cpu / kServerTicks * 1e6, kServerTicks);
+    printSpread("tick with the sound server", asking);
     detecting.waitForBackgroundWork();
     return 0;
 }
